The attributes panel reads typed numbers as ASCII text only. A designer whose Chinese input method is in full-width mode types digits, signs and the resolution's star in their full-width forms. The position, granularity and repeat fields then count such a number as 0, and a resolution typed entirely in that form yields 0 by 0. Please make these fields read full-width digits, plus and minus signs and the star like the ASCII ones, also when both forms are mixed in one text. Results for text without full-width characters must stay the same.

LeadingInteger is strict about what it accepts after the leading blanks. The sign has to be exactly u'-' or u'+', and the digit loop runs only while a character lies between u'0' and u'9'. The full-width forms that an input method produces are separate code points: the digits are U+FF10 to U+FF19, the plus is U+FF0B and the minus is U+FF0D. None of them passes those comparisons, so the loop ends before it has taken a digit and the function returns 0. That is the same answer as for "abc", so a number that looks right on screen is silently read as 0.

ParseResolution has the same limit one step earlier. It looks for the separator with indexOf(u'*'), which does not match the full-width star U+FF0A. The function then takes the branch for a text without a star, where the width is 0 and the whole text is read as the height. This is worse than a plain miss when the digits are ASCII and only the star is full-width, because the intended width ends up as the height.

Some values make this concrete. For U+FF11 U+FF12, a full-width 12, LeadingInteger gives 0 today and will give 12. For U+FF0D followed by an ASCII 7 it gives 0 today and will give -7. For "1920", U+FF0A, "1080", ParseResolution returns width 0 and height 1920 today, and it will return 1920 and 1080. If the digits of that resolution are full-width too, today's result is 0 and 0, and the new one is again 1920 and 1080.

The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting one constant maps each of them to its ASCII character. I want a small helper in the anonymous namespace, HalfWidth, that does this for a single character and returns any other character as it is. The sign test, the digit loop and the star search can all go through it, and the rest of the parsing keeps its shape. I compute the distance from the two first characters rather than writing it as a bare number, so that its origin is clear.

I considered two shorter routes. Normalizing the whole text with QString::normalized in a compatibility form would also fold full-width characters, but it folds much more. A superscript two would become an ordinary 2, so a text such as "12" followed by that character would change from 12 to 122. Using QChar::isDigit and digitValue would accept the digits of every script and would still leave the sign and the star unsolved. Mapping just this one block solves the input-method case and widens nothing else.

Mixed texts need no special care, because every character is mapped on its own. Leading blanks are fine as well: the loop that skips them uses isSpace, which already accepts the ideographic space U+3000. A full-width letter or comma maps to an ASCII letter or comma, which is not a digit, so it ends the number just as its ASCII form does. The cap at kLimit and the final clamp work on value and not on characters, so a long row of full-width digits is limited in the same way as an ASCII one.

In ParseResolution the search becomes a std::find_if over the characters, and <algorithm> already serves std::min and std::clamp here. The position is then the distance from the start of the text, so left and mid split it as they do now. The first star in either form divides the text. With a second star of either form, the height still ends there, because LeadingInteger stops at a star.

A test should pin the full-width 12, a full-width minus before an ASCII digit, a number that mixes both digit forms, and the resolution with a full-width star, once with ASCII digits and once with full-width ones. It should also keep " 12px", "-" and "1920*1080*2" at 12, 0 and 1920 by 1080. The view passes typed text to the form unchanged, so it probably needs no change of its own.

@@ -40,6 +40,22 @@
 
 bool IsMotionKind(int kind) { return kind >= 4 && kind <= 7; }
 
+// The full-width forms of the printable ASCII characters, which an input method types in its
+// full-width mode. They stand in the order of '!' to '~', so one distance fits them all.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII character of a full-width form: U+FF11 gives '1' and U+FF0A gives '*'. Any other
+// character comes back as it is.
+char16_t HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return unit;
+    return static_cast<char16_t>(unit - kFullWidthDistance);
+}
+
 // The time group's control state for a time the record carries (seconds since 1970, today's date
 // at the object's time of day).
 void ShowTime(std::int64_t time, bool& checked, QTime& shown)
@@ -71,24 +87,32 @@
 }
 
 // Takes the number a text starts with and ignores the rest, so half-typed input still gives a
-// value: " 12px" gives 12, "-7" gives -7, and "-", "abc" or an empty text gives 0.
+// value: " 12px" gives 12, "-7" gives -7, and "-", "abc" or an empty text gives 0. Full-width
+// signs and digits count like the ASCII ones: U+FF11 U+FF12 gives 12 as well.
 int LeadingInteger(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = HalfWidth(text[i]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     long long value = 0;
     // One above the largest int, so that the smallest int, whose magnitude is 2147483648, can
     // still be reached. Capping after each digit keeps a long row of digits from overflowing; the
     // final clamp brings a positive 2147483648 down to 2147483647.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(value * 10 + (text[i].unicode() - u'0'), kLimit);
+    for (; i < text.size(); ++i) {
+        const char16_t digit = HalfWidth(text[i]);
+        if (digit < u'0' || digit > u'9')
+            break;
+        value = std::min(value * 10 + (digit - u'0'), kLimit);
+    }
     if (negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
@@ -99,9 +123,12 @@
 {
     // The first star divides the text: "1920*1080" gives 1920 and 1080. In "1920*1080*2" the
     // second number ends at the next star, where LeadingInteger stops.
-    const qsizetype star = text.indexOf(u'*');
-    if (star < 0)
+    // A full-width star divides as well.
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return HalfWidth(c) == u'*'; });
+    if (found == text.end())
         return {0, static_cast<std::uint32_t>(LeadingInteger(text))};
+    const qsizetype star = found - text.begin();
     return {static_cast<std::uint32_t>(LeadingInteger(text.left(star))),
             static_cast<std::uint32_t>(LeadingInteger(text.mid(star + 1)))};
 }
